The redirect tests say nothing about what happens to a request's method and body. follow_redirects promises that a 303, and a 301 or 302 after a POST, continue as a GET without body. Please cover that promise, along with redirects that should carry method and body along: 307 after a POST, and 301 or 302 after a PUT. A mistake here would silently resend or lose a payload.

The comment at the top of the tests lists what they check: how origins compare, which headers stay dropped, that the check callback sees each resolved target, that a file: target is refused, and that the limit ends the chain. Method and body are absent from that list. Yet follow_redirects documents a rule for them: a 303, and a 301 or 302 after a POST, continue with a GET without body. HttpRequest defaults to method "GET" and a body of nullopt, so a test that sets neither field cannot tell whether the rule is applied.

The rule depends on two inputs, the status and the method of the request that was answered, so I want a table with one row per pair. A single POST followed by a 302 would pass even if the implementation turned every redirected request into a GET. The table therefore needs rows for both outcomes. POST with 301, 302 and 303 becomes GET, and so does PUT with 303. PUT with 301 and 302 stays PUT, and POST with 307 stays POST, with the body intact in these last three rows.

Two rows show the difference. For a POST answered by a 302 to "/next", the second recorded request must have method "GET" and body nullopt. For a PUT answered by the same 302, it must have method "PUT" and the original body text. At present no listed check covers either result, so an implementation that resent the POST with its payload, or one that dropped the payload of the PUT, would probably go unnoticed. With the table, the first mistake fails the 302 POST row and the second fails the 302 PUT row, and the failure message names the status and the method.

Each row gets its own ScriptedHttp, because http.sent accumulates requests and its size should be exactly 2 in every row. The redirect target is relative and stays on the same origin, so dropped credential headers play no part in the result. I also assert that the first request goes out with its own method and body, so that a row cannot pass because the payload was already lost before the redirect. The size check is an ASSERT_EQ, since the lines after it index http.sent[1].

I leave some things out on purpose. The documented rule does not say what happens to headers that describe the body, such as Content-Type, when the request becomes a GET, so I assert nothing about them. Nor do I add a row for a HEAD request answered by a 303, because clients commonly treat that pair specially and the expected result would be a guess. Since follow_redirects already documents this behaviour, the rows should pass without any change to it. The comment at the top gains a sentence so that its summary still covers what the tests do.

@@ -4,7 +4,8 @@
  * each test read back what each hop carried. The tests check how origins compare, and that
  * authorization and key headers, once dropped on a change of origin, stay dropped. They also check
  * that a check callback sees each resolved target before it is requested, that a file: target is
- * refused, and that the redirect limit ends the chain.
+ * refused, and that the redirect limit ends the chain. A table of statuses and methods pins down
+ * when the next hop becomes a GET without body and when it keeps its method and body.
  */
 #include "platform/redirects.hpp"
 
@@ -81,6 +82,40 @@
   EXPECT_EQ(http.sent[2].headers, plain);
 }
 
+TEST(Redirects, TheStatusAndMethodDecideWhetherTheNextHopIsAGetWithoutBody) {
+  struct {
+    int status;
+    const char* method;
+    const char* nextMethod;
+    bool keepsBody;
+  } rows[] = {
+      {301, "POST", "GET", false},
+      {302, "POST", "GET", false},
+      {303, "POST", "GET", false},
+      {303, "PUT", "GET", false},
+      // Only a POST is rewritten by 301 and 302; 307 never rewrites.
+      {301, "PUT", "PUT", true},
+      {302, "PUT", "PUT", true},
+      {307, "POST", "POST", true},
+  };
+  ManualLoop loop;
+  for (const auto& r : rows) {
+    ScriptedHttp http;
+    http.script = {{r.status, "/next"}, {200, ""}};
+    HttpRequest req;
+    req.method = r.method;
+    req.url = "https://a.test/one";
+    req.body = "payload";
+    EXPECT_EQ(run_task(loop, follow_redirects(http, req)).status, 200) << r.status << " " << r.method;
+    ASSERT_EQ(http.sent.size(), 2u) << r.status << " " << r.method;
+    EXPECT_EQ(http.sent[0].method, r.method);
+    EXPECT_EQ(http.sent[0].body, req.body);
+    const std::optional<std::string> nextBody = r.keepsBody ? req.body : std::nullopt;
+    EXPECT_EQ(http.sent[1].method, r.nextMethod) << r.status << " " << r.method;
+    EXPECT_EQ(http.sent[1].body, nextBody) << r.status << " " << r.method;
+  }
+}
+
 TEST(Redirects, EveryHopIsCheckedBeforeItIsContactedAndTheLimitHolds) {
   ManualLoop loop;
   std::vector<std::string> checked;
